The bench that measures how many zombies a map can hold repeats itself. The number of grid columns is worked out twice, the two point objects and the two tile layers are spelled out in full as near-identical JSON, and the per-run figures go through parallel vectors whose medians are taken one by one. A change to the map format or to a figure has to be made in several spots that must agree. State each of these once. The generated maps and the printed lines must stay exactly as they are, because the figures set the map limits.

The bench has two jobs: `writeMap` generates a Tiled map for a given number of zombies, and `main` plays it `runs` times and prints the median of each figure. Both jobs are correct today, but both state the same facts more than once. The need here is maintenance, so the constraint is strict: the JSON that reaches the loader and the text that reaches the terminal must not change.

The first repetition is the grid width. `side` contains the expression `ceil(sqrt(zombies))`, doubled and with 12 added, and a few lines later `columns` is computed by the same expression again. The map is only large enough for the grid because these two agree. If someone changed the grid shape through `columns` alone, zombies could land on or beyond the wall. I compute `columns` first and derive `side` as `columns * 2 + 12`, which makes the dependency visible.

The second repetition is the point object. The survivor's `player_start` and every `zombie` carry the same ten keys: `id`, `name`, `type`, `x`, `y`, `width`, `height`, `rotation`, `visible` and `point`. Only the id, the class and the tile differ, apart from the extra `properties` on a zombie. I put the shared shape in a small `pointObject` helper that takes a tile rather than pixels, since both callers want the middle of a tile. The conversion from tile to pixel then also exists once.

That conversion deserves a check, because the two present forms are not written alike. The survivor uses `side * tile / 2 + tile / 2`, while a zombie uses `gx * tile + tile / 2`. Passing `side / 2` as the survivor's tile gives the same pixel only if `side` is even, and it always is, being twice an integer plus 12. For 250 zombies, `columns` is 16 and `side` is 44. The present expression gives 44 * 64 / 2 + 32, which is 1440, and the new one gives 22 * 64 + 32, also 1440. The first zombie stands at tile 3 and gets 224 both ways.

The zombie's `activeRange` property stays at the call site, because the survivor has no such property and a parameter for it would only complicate the helper. After pushing the object I set `properties` on `objects.back()`. I build the value with `nlohmann::json::array`, which states outright that it is a list holding one object. The present nested braces mean the same thing, but the reader has to count them to be sure.

The third repetition is the tile layer. `ground` and `walls` differ in id, name and data, and the remaining keys are copied. A `tileLayer` helper takes those three values plus `side`. The object layer keeps its own literal: it has `draworder` and `objects` instead of a size and `data`, so forcing it through the same helper would need conditions for a single use.

Key order is a possible worry, since `properties` is now added after the other keys and the layers come from a function. The default `nlohmann::json` object keeps its keys sorted, so insertion order does not reach `dump()`. The keys and values are the same, so the file written for a given count should be byte for byte what it is now. The helpers also run inside `writeMap`, which builds the file and is not part of the game's frames, so they have no bearing on the frame times.

The tile size has to be known to `pointObject` as well as to the `tilewidth` and `tileheight` entries. I therefore turn the local `tile` into a constant beside `kBudgetMs`, named `kTile` in the same style. Passing the size as another argument would work too, but it is one fixed value for the whole bench, and an extra parameter would suggest that it varies.

In `main`, each `Result` is taken apart into `median`, `p99` and `load`, with `chasing` overwritten on every run, and then `bench::quantile(..., 0.5)` is called on each vector, twice for `p99`. Adding a figure means a new vector, a new push and a new quantile call. I keep the `Result` values whole in one vector and add `medianOf`, which takes a pointer to the member and returns the median of that figure over the runs. A lambda per figure would also do, but all three figures are `double` members of the same struct, so a member pointer is the shortest exact fit.

The 99th percentile is used both as a printed number and in the budget comparison, so I hold its median in one local. Suppose three runs give 14, 18 and 16 ms. Today `quantile` sorts them, takes index 1 and gets 16 for the printout, then does the same again for the comparison with `kBudgetMs`, about 16.67, so no suffix is printed. With the new lines 16 is computed once, serves both places, and the suffix is still absent.

The `chasing` figure is not a median: the loop leaves the value of the last run. `results.back().chasing` keeps that meaning. It needs at least one result, and `bench::readRunsAndFrames` raises `--runs` to at least 1 while the default is already 1, so `back()` is never called on an empty vector. I leave the choice of the last run alone, because switching it to a median would change what the line reports.

The way to verify this is a comparison rather than a new test. The JSON from `writeMap` should be identical before and after for several counts, including one that is not a perfect square, such as 250, and one whose grid is only partly filled, such as 8000. The printed line should keep its format and its order of figures. The timings themselves vary between runs, so they cannot serve as an exact check. No header has to change, since both JSON helpers and `medianOf` live in the anonymous namespace.

@@ -22,41 +22,49 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kTile = 64;  // pixels along a tile's side
+
+// A Tiled point object of class `type` in the middle of tile (tx, ty).
+nlohmann::json pointObject(int id, const char* type, int tx, int ty) {
+    return {{"id", id}, {"name", ""}, {"type", type}, {"x", tx * kTile + kTile / 2},
+            {"y", ty * kTile + kTile / 2}, {"width", 0}, {"height", 0}, {"rotation", 0},
+            {"visible", true}, {"point", true}};
+}
+
+// A Tiled tile layer of a square map, `data` row by row from the top.
+nlohmann::json tileLayer(int id, const char* name, int side, const nlohmann::json& data) {
+    return {{"id", id}, {"name", name}, {"type", "tilelayer"}, {"width", side}, {"height", side}, {"x", 0}, {"y", 0},
+            {"opacity", 1}, {"visible", true}, {"data", data}};
+}
 
 // A square open map with a wall round its edge and `zombies` zombies on a grid about the middle,
 // one to a tile with a free tile between neighbours; the survivor at the centre.
 std::string writeMap(int zombies, const std::filesystem::path& file) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zombies)))) * 2 + 12;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zombies))));
+    const int side = columns * 2 + 12;
     nlohmann::json ground = nlohmann::json::array(), walls = nlohmann::json::array();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             ground.push_back(1);
             walls.push_back(x == 0 || y == 0 || x == side - 1 || y == side - 1 ? 9 : 0);
         }
-    const int tile = 64;
     nlohmann::json objects = nlohmann::json::array();
-    objects.push_back({{"id", 1}, {"name", ""}, {"type", "player_start"}, {"x", side * tile / 2 + tile / 2},
-                       {"y", side * tile / 2 + tile / 2}, {"width", 0}, {"height", 0}, {"rotation", 0},
-                       {"visible", true}, {"point", true}});
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zombies))));
+    objects.push_back(pointObject(1, "player_start", side / 2, side / 2));
     for (int i = 0; i < zombies; ++i) {
         int gx = 3 + (i % columns) * 2, gy = 3 + (i / columns) * 2;
         if (gx == side / 2 && gy == side / 2) gx += 1;  // not on the survivor
-        objects.push_back({{"id", 2 + i}, {"name", ""}, {"type", "zombie"}, {"x", gx * tile + tile / 2},
-                           {"y", gy * tile + tile / 2}, {"width", 0}, {"height", 0}, {"rotation", 0},
-                           {"visible", true}, {"point", true},
-                           {"properties", {{{"name", "activeRange"}, {"type", "float"}, {"value", 10000.0}}}}});
+        objects.push_back(pointObject(2 + i, "zombie", gx, gy));
+        objects.back()["properties"] =
+            nlohmann::json::array({{{"name", "activeRange"}, {"type", "float"}, {"value", 10000.0}}});
     }
     nlohmann::json map = {
         {"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
-        {"infinite", false}, {"width", side}, {"height", side}, {"tilewidth", tile}, {"tileheight", tile},
+        {"infinite", false}, {"width", side}, {"height", side}, {"tilewidth", kTile}, {"tileheight", kTile},
         {"nextlayerid", 4}, {"nextobjectid", zombies + 2},
         {"tilesets", {{{"firstgid", 1}, {"source", std::string(DEADTOWN_ASSET_DIR) + "/levels/tileset.tsj"}}}},
         {"layers",
-         {{{"id", 1}, {"name", "ground"}, {"type", "tilelayer"}, {"width", side}, {"height", side}, {"x", 0}, {"y", 0},
-           {"opacity", 1}, {"visible", true}, {"data", ground}},
-          {{"id", 2}, {"name", "walls"}, {"type", "tilelayer"}, {"width", side}, {"height", side}, {"x", 0}, {"y", 0},
-           {"opacity", 1}, {"visible", true}, {"data", walls}},
+         {tileLayer(1, "ground", side, ground),
+          tileLayer(2, "walls", side, walls),
           {{"id", 3}, {"name", "objects"}, {"type", "objectgroup"}, {"draworder", "topdown"}, {"opacity", 1},
            {"visible", true}, {"x", 0}, {"y", 0}, {"objects", objects}}}}};
     std::ofstream(file) << map.dump();
@@ -89,24 +97,25 @@
     return r;
 }
 
+// The median over the runs of one figure.
+double medianOf(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*figure);
+    return bench::quantile(values, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1, frames = 900;
     bench::readRunsAndFrames(argc, argv, runs, frames);
     for (int zombies : {250, 500, 1000, 2000, 3000, 4000, 6000, 8000}) {
-        std::vector<double> median, p99, load;
-        int chasing = 0;
-        for (int i = 0; i < runs; ++i) {
-            Result r = play(zombies, frames);
-            chasing = r.chasing;
-            median.push_back(r.medianMs);
-            p99.push_back(r.p99Ms);
-            load.push_back(r.loadMs);
-        }
+        std::vector<Result> results;
+        for (int i = 0; i < runs; ++i) results.push_back(play(zombies, frames));
+        const double p99 = medianOf(results, &Result::p99Ms);
         std::printf("map_limits_%d_zombies: median %.2f ms, p99 %.2f ms a frame, %d chasing, loaded in %.0f ms%s\n",
-                    zombies, bench::quantile(median, 0.5), bench::quantile(p99, 0.5), chasing, bench::quantile(load, 0.5),
-                    bench::quantile(p99, 0.5) <= kBudgetMs ? "" : " (over 60 fps)");
+                    zombies, medianOf(results, &Result::medianMs), p99, results.back().chasing,
+                    medianOf(results, &Result::loadMs), p99 <= kBudgetMs ? "" : " (over 60 fps)");
         std::fflush(stdout);
     }
     std::printf("budget_ms: %.3f\n", kBudgetMs);
